The command line tests pin down less of the accepted input than they should. The full line gives each of its values in one form only, either "--level=3" or "--progress", "2", so a parser that broke the other form for one option could go unnoticed. Nothing shows that the ends of the render scale range, 0.25 and 1, are accepted, nor level 1, nor that --saves on its own sets its field. Please cover these, along with the other form of --dump-scene and --render-scale. The checks that exist today must stay, and a failure should show the value that was read.

The test ReadsEveryOption parses one long line and reads the fields back from the resulting Options. The line mixes two ways of giving a value: "--level=3" in a single argument, and "--progress" followed by "2" in two. That mix is deliberate, because a flag that swallowed its neighbour would shift the fields after it. The drawback is that each option on the line appears in one form only: --level is the joined one, and the other options with a value are all split.

If the parser handled "--progress 2" but mishandled "--progress=2", this test would still pass, because the joined form of --progress is not on its line. The parser probably splits at the equals sign in one shared place, which makes such a fault unlikely today. A test should not depend on that, since an option with special handling could be added or reworked later.

The most direct remedy is a second full line with the form of every value swapped. In that line "--level", "3" becomes two arguments, and "--progress=2", "--seconds=60", "--prefs=/tmp/p" and the rest become one each. The values and the two flags stay the same, so both lines must produce the same fields. I keep the same combination of options because the existing test already expects the parser to accept it, so the new line adds no assumption about which options may appear together.

Since both lines mean the same thing, they should share one set of expectations. Copying the list of EXPECT_ lines would let the two copies drift apart. I therefore turn the body of the present test into a helper, expect_full_line, which takes the parsed Options, and both tests call it. Each expectation stays as it is, including the one that splits "640x360" into 640 and 360. A failure is reported at a line of the helper, but the test name still tells which spelling went wrong.

I considered comparing the two Options values directly. Options is a plain struct that declares no equality operator, and adding one for the sake of a test would mean changing a header. A direct comparison would also accept two lines that are wrong in the same way, whereas the field checks compare with fixed values.

The remaining gaps concern short lines that are about a single field. For these I add a parameterised suite, GoodCommandLine, next to the one for refused lines. Each case holds a name, the arguments and a check function. The check is a function and not a predicate returning bool, so it can use EXPECT_EQ and print the value that was actually read. If the parser throws a UsageError for one of these lines, the exception leaves the test body and the framework reports a failure, so the suite needs no try block.

The render scale shows why the ends of a range matter. The refused cases include "--render-scale", "2" with a message that contains "0.25 to 1", which shows that values beyond the range are turned away. That case cannot tell whether the ends themselves belong to the range. If the comparison at the lower end were written too strictly, 0.25 would be refused and the case for 2 would still pass. With the new cases, "0.25" must give a render_scale that is not automatic and has a fraction of 0.25f, and "1" must give a fraction of 1.0f. Both numbers have an exact binary form, so exact comparison is safe whether the parser goes through float or double.

The smallest level gets the same treatment. Level 0 is probably among the refused cases already, so the useful counterpart is that "--level", "1" is accepted and read back as 1. Together they fix the limit from both sides, which a sample such as level 3 on the full line cannot do.

The render scale also takes a fraction or the word auto, so its two spellings deserve cases of their own. I add "--render-scale=0.5" as one argument and "--render-scale", "auto" as two. The first must give 0.5f and the second must set automatic. The fraction checks go through a small helper, expect_fraction, which uses ASSERT_TRUE on the optional before reading it, so a missing value fails cleanly and is never dereferenced.

The option --dump-scene already has a test that gives the scene name as a separate argument, so one more expectation there is enough: "--dump-scene=Level 2" must also read back as "Level 2". It sits beside the existing expectation for the same field, where a reader would look for it. The check that the option throws when it comes last stays as it is, since it concerns a missing value and not the form of a given one.

The --saves flag matches the saves field of Options, which defaults to false. Its case gives the flag alone and expects the field to be true. This matters because a refusal of "--saves=yes" as an unknown option would look the same if the parser did not know --saves at all. Checking the bare flag distinguishes a flag that refuses a value from an option that does not exist.

For naming, GoodCase prints its name through PrintTo, so CaseName works for it unchanged, and the names within the suite have to be distinct. The opening comment of the file should mention both parameterised tests, because it currently describes one for the refused lines only. No program code is involved: the new checks rest on the declared fields, the range given in the refusal message and the two forms that the tests already use. They still have to be run against the parser to confirm that it treats every option alike.

@@ -1,8 +1,9 @@
 /*
  * Checks how a list of arguments becomes an Options value, without starting the game. The first
  * tests parse good lines and read the fields back, comparing with an empty line where the default
- * matters. The refused lines run through one parameterised test that expects a UsageError and
- * looks for a telling part of its message. CaseName names those tests after the cases.
+ * matters. Short good lines run through one parameterised test, each with a check of its own, and
+ * the refused lines through another, which expects a UsageError and looks for a telling part of
+ * its message. CaseName names those tests after the cases.
  */
 #include "app/CommandLine.hpp"
 
@@ -16,16 +17,9 @@
 
 namespace {
 
-// Mixes the two ways of giving a value, "--level=3" in one argument and "--progress", "2" in two,
-// and puts flags between them, so a flag that swallowed its neighbour would shift the fields that
-// follow.
-TEST(CommandLine, ReadsEveryOption) {
-    Options o =
-        parse_command_line({"--headless", "--scene",    "Level 1", "--level=3",   "--progress",
-                            "2",          "--aircraft", "1",       "--autopilot", "--seconds",
-                            "60",         "--fps",      "30",      "--seed",      "7",
-                            "--prefs",    "/tmp/p",     "--data",  "d",           "--screenshot",
-                            "out.png",    "--frames",   "120",     "--size",      "640x360"});
+// What the full line says, field by field. The two tests after it spell that line differently, and
+// both spellings must give these values.
+void expect_full_line(const Options& o) {
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.scene, "Level 1");
     EXPECT_EQ(o.level, 3);
@@ -44,12 +38,34 @@
     EXPECT_EQ(o.height, 360);
 }
 
+// Mixes the two ways of giving a value, "--level=3" in one argument and "--progress", "2" in two,
+// and puts flags between them, so a flag that swallowed its neighbour would shift the fields that
+// follow.
+TEST(CommandLine, ReadsEveryOption) {
+    expect_full_line(
+        parse_command_line({"--headless", "--scene",    "Level 1", "--level=3",   "--progress",
+                            "2",          "--aircraft", "1",       "--autopilot", "--seconds",
+                            "60",         "--fps",      "30",      "--seed",      "7",
+                            "--prefs",    "/tmp/p",     "--data",  "d",           "--screenshot",
+                            "out.png",    "--frames",   "120",     "--size",      "640x360"}));
+}
+
+// The same line with the form of each value swapped, so that between the two tests every option
+// here is read both from one argument and from two.
+TEST(CommandLine, ReadsEveryValueInTheOtherForm) {
+    expect_full_line(parse_command_line(
+        {"--headless", "--scene=Level 1", "--level", "3", "--progress=2", "--aircraft=1",
+         "--autopilot", "--seconds=60", "--fps=30", "--seed=7", "--prefs=/tmp/p", "--data=d",
+         "--screenshot=out.png", "--frames=120", "--size=640x360"}));
+}
+
 TEST(CommandLine, ReadsOfflineAndDumpScene) {
     Options o = parse_command_line({"--offline", "--dump-scene", "Level 2", "--verbose"});
     EXPECT_TRUE(o.offline);
     EXPECT_TRUE(o.verbose);
     EXPECT_FALSE(parse_command_line({}).verbose);
     EXPECT_EQ(o.dump_scene, "Level 2");
+    EXPECT_EQ(parse_command_line({"--dump-scene=Level 2"}).dump_scene, "Level 2");
     EXPECT_FALSE(parse_command_line({}).offline);
     // As the last argument, the option has no value to take, which must be an error and not an
     // empty scene name.
@@ -85,6 +101,28 @@
     // rfind with position 0 can match at the very start and nowhere else, so this tests the prefix
     // and leaves the version number free.
     EXPECT_EQ(app::version_text().rfind("stormwing ", 0), 0u);
+}
+
+void expect_fraction(const Options& o, float fraction) {
+    ASSERT_TRUE(o.render_scale);
+    EXPECT_FALSE(o.render_scale->automatic);
+    EXPECT_EQ(o.render_scale->fraction, fraction);
+}
+
+// check looks at the field that the line is about. It makes its own expectations instead of
+// returning a bool, so a failure prints the value that was read.
+struct GoodCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    void (*check)(const Options& o);
+    friend void PrintTo(const GoodCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class GoodCommandLine : public ::testing::TestWithParam<GoodCase> {};
+
+// A UsageError is not caught here: it leaves the test, which then fails.
+TEST_P(GoodCommandLine, IsReadIntoItsField) {
+    GetParam().check(parse_command_line(GetParam().arguments));
 }
 
 // message_part needs to be just a piece of the message, so the rest of the wording can change
@@ -137,4 +175,24 @@
                       BadCase{"renderScaleWord", {"--render-scale", "fast"}, "not 'fast'"}),
     CaseName{});
 
+// The accepted side of the limits above: the smallest level and both ends of the render scale's
+// range. The bare "--saves" shows that the flag exists and is refused above for its value alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoodCommandLine,
+    ::testing::Values(
+        GoodCase{"levelOne", {"--level", "1"}, [](const Options& o) { EXPECT_EQ(o.level, 1); }},
+        GoodCase{"renderScaleSmallest", {"--render-scale", "0.25"},
+                 [](const Options& o) { expect_fraction(o, 0.25f); }},
+        GoodCase{"renderScaleFull", {"--render-scale", "1"},
+                 [](const Options& o) { expect_fraction(o, 1.0f); }},
+        GoodCase{"renderScaleInOneArgument", {"--render-scale=0.5"},
+                 [](const Options& o) { expect_fraction(o, 0.5f); }},
+        GoodCase{"renderScaleAutoInTwoArguments", {"--render-scale", "auto"},
+                 [](const Options& o) {
+                     ASSERT_TRUE(o.render_scale);
+                     EXPECT_TRUE(o.render_scale->automatic);
+                 }},
+        GoodCase{"saves", {"--saves"}, [](const Options& o) { EXPECT_TRUE(o.saves); }}),
+    CaseName{});
+
 } // namespace
